The host fuzz target only ever connects one raw peer, so an input can never bring the host to serve two remote players at once. A call sent through the call flag also always names the sender's own controller. Let an input choose to connect a second peer, with or without a valid join of its own, send any packet from either peer, and aim a call at the other peer's controller. Inputs that do not ask for a second peer must run as they do today. The input format described at the top of the file must match.

The target builds a listen host and a single `FLoopbackTransport` called `Peer`, which connects once. One `Host` id and one `ControllerNetId` sit beside it as locals. The `Frame` lambda steps the network, ticks the world and polls that one endpoint, and the packet loop sends everything through it. However the input is mutated, the host therefore has at most one remote connection from this harness. Anything the host does differently with two connections stays out of reach.

That matters because the driver works per connection. `UNetDriver` keeps a map of players by connection and can tell which connection owns an actor. A call names an actor by net id, and today the call flag always writes the net id from the sender's own welcome. The unflagged path could in principle carry a hand-made call frame with some other id, but the fuzzer would have to guess both the framing and the id. With a second joined peer, the harness knows a valid id that belongs to someone else and can supply it directly.

Room in the input format is already there. From the first byte only bit 1 is read, and from a packet's flags only bits 1 and 2. I use bit 2 of the first byte to connect a second peer and bit 4 to send its valid join. In the packet flags, 4 selects the second peer as the sender, and 8 aims a call at the other peer's controller. Keeping the connect and join bits separate is deliberate: a joined peer beside one that has connected but said nothing is a different host state from two joined players, and both should be easy to reach.

The endpoint, the connection id and the controller id belong together, so I group them in a small `FFuzzPeer` struct with a `Send` that fills in the host id. Parallel arrays for the three values would also work, but every use would then index three things consistently. The container needs some care. The network holds raw pointers to its endpoints, and the transport holds a reference to the network, so an endpoint must not move once it is constructed. A `std::deque` filled with `emplace_back` keeps existing elements in place, whereas a `TArray` of values could relocate the first peer when the second is added. I add the `<deque>` include directly, because the file now uses it itself.

Receiving splits naturally out of `Frame`. A `Receive` lambda takes one peer, polls its endpoint and stores the welcome's controller id in that same peer. `Frame` still performs one network step and one world tick, then calls `Receive` for every peer. Polling all peers each frame is essential, since otherwise the second peer's welcome would sit in its queue and its controller id would stay 0. The step and the tick must stay outside the per-peer loop, or two peers would make time run twice as fast.

The join becomes a `Join` lambda that takes options and a unique id. The first peer keeps `?Name=Fuzz` and `fuzz-peer`, so its hello carries the same values as today. The second uses its own name and id, so that the host sees two distinct players. Both hellos go out after the first frame and before the existing five frames, which gives both welcomes the same time to arrive. I expect the host to accept two joins in progress from one address, but its limit still has to be checked. A refusal would only leave that peer's controller id at 0, which the harness already tolerates for a peer that never joined.

Sender and target are computed so that they stay valid with one peer. `From` is `Peers.size() - 1` when flag 4 is set and 0 otherwise. The target is `Peers.size() - 1 - From` when flag 8 is set and `From` otherwise. With two peers, that swaps 0 and 1; with one peer, every combination gives 0. No input can index past the container, and no packet has to be discarded because its flags ask for a peer that is absent.

Take the input bytes `07 0E 01 00 00`. Today the first byte is odd, so the single peer joins. The packet has flags `0E` and length 1, of which only flag 2 counts, so the peer calls its own controller with one zero byte. With the change, `07` connects and joins both peers, and `0E` sends from `Peers[1]` a call that carries the controller id of `Peers[0]`, followed by the same zero byte.

Now take `01 0E 01 00 00`. Bit 2 of the first byte is clear, so only one peer connects, and flags 4 and 8 both resolve to index 0. The result is the same reliable call on the peer's own controller as today. Saved inputs whose first byte has bit 2 clear therefore keep their meaning. Those with the bit set gain a second peer, which is the one intended difference for existing inputs.

The two inputs above make good seeds, together with `03` followed by a few packets, which gives a joined first peer beside a second that is only connected. In a debugger it is worth confirming that, with `07`, both `ControllerNetId` values are nonzero and different before the packet loop starts. I add no such assertion to the target itself, because whether the host admits both peers is its own decision, and an abort there would report a refusal as a crash. The comment at the top of the file has to describe the new bits, since it is the specification anyone writing seeds will work from.

@@ -1,10 +1,13 @@
-// A real listen host on the loopback network and a raw peer. The peer connects and, when the
-// first byte is odd, sends a valid join; then every packet of the input reaches the host, which
-// ticks its world after each. Packets: [flags u8][length u16 little-endian][bytes]; flag 1 sends
-// on the unreliable channel, flag 2 sends the bytes as a call on the peer's own controller
-// (net id from the welcome, then the bytes: slot and arguments).
+// A real listen host on the loopback network and one or two raw peers. The first byte sets them
+// up: bit 1 sends a valid join for the first peer, bit 2 connects a second peer, bit 4 sends a
+// valid join for that one. Then every packet of the input is sent to the host, which ticks its
+// world after each. Packets: [flags u8][length u16 little-endian][bytes]; flag 1 sends on the
+// unreliable channel, flag 2 sends the bytes as a call on the peer's own controller (net id from
+// the welcome, then the bytes: slot and arguments). With two peers, flag 4 sends from the second
+// one and flag 8 aims a call at the other peer's controller; with one peer both change nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "NetTestWorld.h"
 
@@ -12,6 +15,16 @@
 {
 constexpr uint16 HostPort = 7777;
 constexpr float Dt = 1.f / 60.f;
+
+// One raw client: its endpoint, its connection to the host and the controller its welcome named.
+struct FFuzzPeer
+{
+    explicit FFuzzPeer(FLoopbackNetwork& Network) : Transport(Network) {}
+    void Send(ENetSendChannel Channel, const TArray<uint8>& Packet) { Transport.Send(Host, Channel, Packet.data(), Packet.size()); }
+    FLoopbackTransport Transport;
+    FNetPeerId Host = NetInvalidPeer;
+    uint32 ControllerNetId = 0;
+};
 
 TArray<uint8> FramePacket(ENetMessage Kind, const TArray<uint8>& Body)
 {
@@ -34,14 +47,17 @@
         if (!UNetDriver::Listen(World, std::make_unique<FLoopbackTransport>(Network), HostPort, Error))
             std::abort();
 
-        FLoopbackTransport Peer(Network);
-        const FNetPeerId Host = Peer.Connect("127.0.0.1", HostPort, NetLimits::NetVersion, Error);
-        uint32 ControllerNetId = 0;
-        const auto Frame = [&] {
-            Network.Step(Dt);
-            NetTickWorld(World, Dt);
+        // The network points at its endpoints; a deque leaves the first in place when it grows.
+        std::deque<FFuzzPeer> Peers;
+        const size_t PeerCount = (Data[0] & 2) ? 2 : 1;
+        while (Peers.size() < PeerCount)
+        {
+            FFuzzPeer& Peer = Peers.emplace_back(Network);
+            Peer.Host = Peer.Transport.Connect("127.0.0.1", HostPort, NetLimits::NetVersion, Error);
+        }
+        const auto Receive = [](FFuzzPeer& Peer) {
             FNetTransportEvent E;
-            while (Peer.Poll(E))
+            while (Peer.Transport.Poll(E))
             {
                 if (E.Type != FNetTransportEvent::EType::Receive)
                     continue;
@@ -54,18 +70,26 @@
                     FNetWelcome Welcome;
                     if (F.Kind == ENetMessage::Welcome &&
                         NetDecodeExact(F.Body, F.Size, [&](FNetReader& R) { return Welcome.Read(R); }, Fault))
-                        ControllerNetId = Welcome.ControllerNetId;
+                        Peer.ControllerNetId = Welcome.ControllerNetId;
                 }
             }
         };
+        const auto Frame = [&] {
+            Network.Step(Dt);
+            NetTickWorld(World, Dt);
+            for (FFuzzPeer& Peer : Peers)
+                Receive(Peer);
+        };
+        const auto Join = [](FFuzzPeer& Peer, const FString& Options, const FString& UniqueId) {
+            FNetWriter W;
+            FNetHello{Options, UniqueId}.Write(W);
+            Peer.Send(ENetSendChannel::Reliable, FramePacket(ENetMessage::Hello, W.GetBuffer()));
+        };
         Frame();
         if (Data[0] & 1)
-        {
-            FNetWriter W;
-            FNetHello{"?Name=Fuzz", "fuzz-peer"}.Write(W);
-            const TArray<uint8> Packet = FramePacket(ENetMessage::Hello, W.GetBuffer());
-            Peer.Send(Host, ENetSendChannel::Reliable, Packet.data(), Packet.size());
-        }
+            Join(Peers[0], "?Name=Fuzz", "fuzz-peer");
+        if (PeerCount > 1 && (Data[0] & 4))
+            Join(Peers[1], "?Name=Fuzz2", "fuzz-peer-2");
         for (int32 I = 0; I < 5; ++I)
             Frame();
         size_t At = 1;
@@ -77,14 +101,17 @@
             Length = std::min(Length, Size - At);
             TArray<uint8> Bytes(Data + At, Data + At + Length);
             At += Length;
+            // With one peer both indices are 0 whatever the flags say.
+            const size_t From = (Flags & 4) ? Peers.size() - 1 : 0;
             if (Flags & 2)
             {
+                const size_t Target = (Flags & 8) ? Peers.size() - 1 - From : From;
                 FNetWriter Call;
-                Call.WriteVarUint(ControllerNetId);
+                Call.WriteVarUint(Peers[Target].ControllerNetId);
                 Call.WriteBytes(Bytes.data(), Bytes.size());
                 Bytes = FramePacket(ENetMessage::Call, Call.GetBuffer());
             }
-            Peer.Send(Host, (Flags & 1) ? ENetSendChannel::Unreliable : ENetSendChannel::Reliable, Bytes.data(), Bytes.size());
+            Peers[From].Send((Flags & 1) ? ENetSendChannel::Unreliable : ENetSendChannel::Reliable, Bytes);
             Frame();
         }
         for (int32 I = 0; I < 3; ++I)
